Some locale tests can pass without proving what they claim. The read-only test ignores a failed mode change. The tests that expect a file belonging to another program, or lying outside the program folders, to be ignored never show that the loader could have used that file. An exception in the outside-folders test also leaves the process in a folder that is about to be deleted. These tests should fail when their setup is not in force, confirm that LocaleTerm leaves no active file between table rows, and always return to the earlier working folder.

These tests exist to say which language file the loader takes and which it refuses. A refusal is the weaker kind of evidence, because LocaleInit returns false both when the loader rejects a file on purpose and when the file could never have been used. The same doubt applies to a test whose precondition is set by a call that nobody checks. I want these tests to establish their own conditions, so that a pass means what the test name says.

The simplest case is ReadOnlyFileIsUsed. It calls chmod with 0444 and discards the result. If chmod returns -1, the file keeps the mode that Write gave it, LocaleInit still succeeds, and LoadText still gives "nur lesbar". The test then passes as an ordinary German-file test and says nothing about read-only files. With an ASSERT_EQ on the result, the same -1 stops the test before LocaleInit runs. An ASSERT suits this better than an EXPECT, because the remaining checks have no value once the mode is wrong.

The test for files outside the program folders has a less obvious version of the problem. It writes a language file below the data folder, points XDG_DATA_HOME at that folder, changes into the cwd folder and expects false. Suppose the folder in the data path were misspelt as LOCAL. LocaleInit would still return false, LoadText would still give the built-in text for 4103, and the test would still pass. It would then no longer guard against a loader that honours XDG_DATA_HOME.

The cure is a positive control for each decoy. The loader looks in the LOCALE folder beside the program, so a program placed at data/kelovekar/kestrowe is entitled to the file that the real program must ignore. With the correct path, starting the loader for that program gives "from data". With the misspelt folder it finds no file, so the text is "Failed to export the file." and the comparison fails. A program at cwd/kestrowe does the same job for the file in the working folder, and its expected text is "from cwd".

I considered checking the decoys by reading them back from disk or by testing that they exist. That would only show that Write works. It would not show that the folder name, the file name, the extension and the section are ones the loader recognises, and those are the things that make a decoy convincing. Asking the loader itself covers them together, and it uses only LocaleInit, LoadText and LocaleTerm, which these tests call already.

The table test has the same weakness in its last row, which writes a file named after palimbe and expects kestrowe to ignore it. After the loop I write that file again, set German explicitly and start the loader for a program at bin/palimbe, expecting "other". Writing the file again costs one line, but it keeps the control correct if somebody later adds a row after the last one. The three controls share a small helper, TextForProgram, which starts the loader for a module path, reads 4103 and ends with LocaleTerm.

Write returns the path of the file it creates, so its result can go straight to the helper. I create an empty file for each stand-in program, even though the loader probably needs only the path. That way the controls do not depend on whether it looks at the module itself. The order matters for cwd/kestrowe: it must be created after the check with the relative program path, so that the conditions of that check stay as they are now.

The loop also calls LocaleTerm after each row without looking at what the call achieves. Since the loader's state is process-wide, a LocaleTerm that did nothing could carry one row's file into the next and would not be noticed directly. LocaleGetActiveFile is documented to return an empty string when no file is active, and LocaleTerm is documented to clear the active file. A check for "" right after the call therefore follows from the interface and holds for rows with and without a match.

The last problem is the working folder. The present comment argues that the checks are EXPECTs, so a failed one still reaches the restoring call. That is true for failed checks, but not for exceptions. If LocaleInit or LoadText throws, control leaves the test body before current_path(old) runs. GoogleTest normally catches the exception and goes on, so later tests would run in a folder that is about to be deleted.

I solve that with a local guard object, ScopedWorkingFolder, which restores the folder in its destructor. This is the pattern that ScopedEnv already follows for environment variables. A try and catch around the checks would also work, but it would need a second restoring call and would still break if somebody later used an ASSERT there. The destructor must not throw, so it uses the error_code overload of current_path and reports a failure through EXPECT_FALSE. That needs the system_error header.

The guard lives in an inner block, so the earlier folder is back before the controls run. They therefore cannot succeed merely because the process happens to stand in the cwd folder. Within the block I also read 4103 through the relative program. Today only the return value of LocaleInit is checked there, so a loader that returned false but kept a file active would go unnoticed. A LocaleTerm follows, because the loader is started again afterwards.

None of this changes what is expected of the loader. The existing expectations stay, and the new ones rest on the documented folder rule and on LocaleTerm clearing the active file. The comment about EXPECTs has to go, since its reasoning no longer describes how the folder is restored. One limit remains for the read-only test: a process running as root may write to a file with mode 0444, so there the test proves the mode but not a refused write.

@@ -3,11 +3,14 @@
  * environment becomes a three-letter language code. A test writes files below the fixture's
  * folder, sets LANG, calls LocaleInit and reads texts back through LoadText, which falls back to
  * the built-in table. The loader keeps its active file between calls without a handle, so tests
- * that start it more than once call LocaleTerm in between.
+ * that start it more than once call LocaleTerm in between. A file that a test expects to be
+ * ignored is also loaded where it does apply, so that the refusal cannot come from a file the
+ * loader would not understand anywhere.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "pushscan/tests/locale_test_support.h"
 
@@ -20,6 +23,36 @@
 std::string Resource(const std::string& text4103) {
     return "[Resource]\r\n4103=" + text4103 + "\r\n";
 }
+
+// Starts the loader for the program at module_path, which must find a language file, and returns
+// its text 4103. Nothing is active afterwards.
+std::string TextForProgram(const std::string& module_path) {
+    LocaleProgram program{module_path, kPushScanStrings};
+    EXPECT_TRUE(LocaleInit(program)) << module_path;
+    std::string text = LoadText(program, 4103);
+    LocaleTerm();
+    return text;
+}
+
+// Makes a folder the working folder and goes back to the earlier one when it goes, also when an
+// exception or a failed ASSERT ends the test early.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << old_.string() << ": " << ec.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 TEST_F(LocaleFixture, ChoosesTheFileByLanguage) {
     struct Case {
@@ -99,7 +132,13 @@
         EXPECT_EQ(LoadText(program_, 4103), c.text);
         EXPECT_EQ(LoadText(program_, 1000), "Pelvorant M5570 QD Vantorel"); // not in the files
         LocaleTerm();
-    }
+        EXPECT_EQ(LocaleGetActiveFile(), ""); // nothing is left for the next row
+    }
+    // Another program's file is ignored because of its name alone: the program it is named after
+    // does take it.
+    SetLang("de_DE.UTF-8");
+    Write("bin/LOCALE/palimbe.DEU", Resource("other"));
+    EXPECT_EQ(TextForProgram(Write("bin/palimbe", "")), "other");
 }
 
 TEST_F(LocaleFixture, ValuesAndEscapes) {
@@ -133,7 +172,8 @@
 
 TEST_F(LocaleFixture, ReadOnlyFileIsUsed) {
     std::string p = Write("bin/LOCALE/kestrowe.DEU", Resource("nur lesbar"));
-    chmod(p.c_str(), 0444);
+    // With the mode unchanged the checks below would pass without a read-only file.
+    ASSERT_EQ(chmod(p.c_str(), 0444), 0) << p;
     SetLang("de_DE.UTF-8");
     EXPECT_TRUE(LocaleInit(program_));
     EXPECT_EQ(LoadText(program_, 4103), "nur lesbar");
@@ -145,18 +185,23 @@
     Write("data/kelovekar/LOCALE/kestrowe.DEU", Resource("from data"));
     kv::test::ScopedEnv env;
     env.set("XDG_DATA_HOME", dir_ + "/data");
-    // The working folder belongs to the whole process. The checks up to the restoring call are
-    // EXPECTs, so a failed one does not leave later tests in a folder that is about to be deleted.
-    std::string old = std::filesystem::current_path();
-    std::filesystem::current_path(dir_ + "/cwd");
-    SetLang("de_DE.UTF-8");
-    EXPECT_FALSE(LocaleInit(program_));
-    EXPECT_EQ(LoadText(program_, 4103), kBuiltIn4103);
-    LocaleTerm();
-    // A relative program path does not make the working folder a program folder.
-    LocaleProgram relative{"kestrowe", kPushScanStrings};
-    EXPECT_FALSE(LocaleInit(relative));
-    std::filesystem::current_path(old);
+    SetLang("de_DE.UTF-8");
+    {
+        // The working folder belongs to the whole process, and this one is about to be deleted, so
+        // it is left again at the end of the block whatever happens in it.
+        ScopedWorkingFolder cwd(dir_ + "/cwd");
+        EXPECT_FALSE(LocaleInit(program_));
+        EXPECT_EQ(LoadText(program_, 4103), kBuiltIn4103);
+        LocaleTerm();
+        // A relative program path does not make the working folder a program folder.
+        LocaleProgram relative{"kestrowe", kPushScanStrings};
+        EXPECT_FALSE(LocaleInit(relative));
+        EXPECT_EQ(LoadText(relative, 4103), kBuiltIn4103);
+        LocaleTerm();
+    }
+    // Both files are good ones: a program that lies beside their LOCALE folder takes them.
+    EXPECT_EQ(TextForProgram(Write("cwd/kestrowe", "")), "from cwd");
+    EXPECT_EQ(TextForProgram(Write("data/kelovekar/kestrowe", "")), "from data");
 }
 
 TEST(LocaleLanguage, WindowsCodesFromTheEnvironment) {
